The deletion tests for a stable and for an ordinary global feed list only ever answer the confirmation with Yes, so a tree that ignored the user's No would still pass them. Cover the refusal for both, since such a deletion destroys saved files.

Both tests select their object, script `Answer::Yes`, call `popDeleteItemClick()` and then look at the question text. That shows a question is asked, but not that its answer matters. If the tree asked and then deleted regardless, Yes would give exactly the expected result. A stable takes its horses and its folder with it, and the feed list takes its file, so a mishandled No is the costliest mistake here.

I put the refusal into the two existing tests, ahead of the Yes, instead of writing separate ones. The object is already selected there, `file` already holds the list's path and `refreshed` already counts the signal. Running No and then Yes on the same selection also shows that a refusal leaves the tree able to delete afterwards. I expect the selection to survive a No, because nothing is taken out of the tree.

After the No, the feed list test expects one question, the register's lists still equal to `kept` followed by `winter`, and the file still on disk. The stable test expects one question, the horses Blesen and Tinka in that order, the file `Stal A/Stal A.hvs` and a `refreshed` count of 0, since `programFunctionsChanged` is meant for a stable that came or went. `stal()` is asserted before it is dereferenced, so a wrongly deleted stable ends the test with a failure, not a crash. Checking the number of questions matters too: without it, a click that did nothing would look like a respected No.

The check after the Yes compares the question texts with a list of exactly one entry. The scripted messages probably accumulate their records, so a No followed by a Yes would give that text twice. Clearing `records` in between keeps that check as strict as it is. As an example, take a tree that deletes whatever the answer. With only the Yes scripted, the stable test passes. With the No first, `stal()` is `nullptr` and the assertion fails. In the feed list test the same fault leaves only `kept` where `kept` and `winter` are expected.

@@ -281,6 +281,15 @@
     const QString file = winter->ForListeFilNavn();
     ASSERT_TRUE(QFileInfo(file).isFile());
     m_tree->selectObject(winter);
+    // No: the list and its file stay.
+    messages().answers = {Answer::No};
+    m_tree->popDeleteItemClick();
+    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(m_reg.GlobaleForlister(), (QList<TForListe *>{kept, winter}));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // Forgets the refused question, so that the check below sees only the one answered with Yes.
+    messages().records.clear();
     messages().answers = {Answer::Yes};
     m_tree->popDeleteItemClick();
     EXPECT_EQ(messages().texts(QStringLiteral("question")),
@@ -341,6 +350,17 @@
 {
     QSignalSpy refreshed(m_tree, &MainTree::programFunctionsChanged);
     m_tree->selectObject(stal());
+    // No: the stable stays with its horses and its file, and the commands are not refreshed.
+    messages().answers = {Answer::No};
+    m_tree->popDeleteItemClick();
+    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 1);
+    ASSERT_TRUE(stal());
+    EXPECT_EQ(stal()->Hesteliste(), (QStringList{QStringLiteral("Blesen"), QStringLiteral("Tinka")}));
+    EXPECT_TRUE(QFileInfo(m_env->saveFolder() + QStringLiteral("Stal A/Stal A.hvs")).isFile());
+    EXPECT_EQ(refreshed.count(), 0);
+
+    // Forgets the refused question, so that the check below sees only the one answered with Yes.
+    messages().records.clear();
     messages().answers = {Answer::Yes};
     m_tree->popDeleteItemClick();
     EXPECT_EQ(messages().texts(QStringLiteral("question")),
